The hardware probe tests start every recorder session and every diagnostics run in an empty folder. A player's data folder is different: from the second session on, it already holds the log and possibly the report of the session before, and the hardware may have changed in between. Please cover several sessions that share one data folder, with each session's record showing that session's machine and the first record staying intact. Please also cover a diagnostics run over an earlier report: a wrong command line must leave that report alone, and a successful run must replace it completely.

RecordedValues creates its own TTempDir, runs exactly one TSessionLog in it and insists that vantora.txt then has two lines. Both the log and the report path are therefore fresh every time the helper is called. That is the right setup for asking what the tool makes of a fixture tree, but it is only the situation of a very first session.

In real use the data directory outlives the session. TSessionLog describes vantora.txt as append-only, and SetDataDirectory as the step that removes a stale report and starts the tool. The comment in the helper even mentions that an existing report is removed there, yet there is never one to remove. If that removal broke, or if a later record were built from an earlier report, these tests would not notice.

The natural extension is to let the helper take a list of roots and run one session per root in a shared folder. RecordedReports does this by turning the plain block around the TSessionLog into a loop body. The log is still destroyed at the closing brace, which is when it reads the report, so the comment about ordering stays true for each session.

I considered simply planting a text file under the report's name before SetDataDirectory. That would exercise the removal, but it would say nothing about the appended log, and a made-up file is a weaker stand-in than the output of a real previous run. Running whole sessions one after the other covers both, and it needs no invented report format.

Inside the loop I also check that dxdiag.xml is absent directly after SetDataDirectory. In the first session this is trivially true. In later sessions it matters if the previous session leaves its report behind, which I have not confirmed. The check holds in either case, because the fake layer only records the request to start the tool and does not run it. No report can appear before RunTool is called.

The line check has to scale with the number of sessions. With one root the bound is 2 as today, and with three roots it becomes 6. Each pair of lines is then split as before: the first line gives the names, the second gives the values, and the first four fields of each are skipped. I collect a pair in a small struct, because names and values belong together once there is more than one report.

RecordedValues keeps its signature and becomes a thin wrapper that passes a single root. It still returns an empty list after a failure, and it still accepts null for the names. Changing every caller to index into a list of reports would only add noise to the tests that need one session.

For the new session test I use the fixture machine, then a nearly bare tree whose host name is "second", then the fixture machine again. The middle session is the sensitive one. Its tree offers just a host name and a sound card file that says there are no sound cards, so its 30 values should be "second" followed by 29 times "none", and its only name should be MachineName. If the fixture's report leaked into it, "testbox" would appear in the first place, and the count of "none" would drop as well.

With the present helper that sequence cannot be expressed. Two calls use two folders, so each call sees its own two-line log, and "second" would be recorded correctly even if stale reports were never removed. With the shared folder the log has six lines. Lines 0 and 1 belong to the fixture, lines 2 and 3 to the bare tree, and lines 4 and 5 to the fixture again.

The third session shows that a sparse machine in between does not affect a later full record, so its names and values must equal those of the first session. The first session's values are in turn compared with a separate single-session run. This also shows that later sessions leave the earlier record intact. I compare against a run rather than repeating the long table of expected values, since the fixture test already pins that table.

The other half concerns the tool alone. The recorder clears the path first, but the tool can also be started on a path where a report already exists. I write a file of 100000 spaces followed by the text "earlier report" and run the tool with --bogus and that path. Exit code 2 already stands for a wrong command line, so the test expects 2 and a byte-for-byte unchanged file. A tool that opened its output before checking its arguments would fail here.

A correct run over the fixture then has to return 0. The marker text must be gone and "testbox" must be present. The padding makes the old file probably much longer than the new report, so an overwrite without truncation would leave the marker at the end and be caught. I deliberately do not compare two reports byte by byte, because the raw XML might contain something that varies between runs, and I would have to check that first.

Both this test and the one on the real machine want to know that only the report remains in the folder. The latter counts directory entries with a loop that needs a cast to void to silence the unused variable. A short EntryCount based on std::distance serves both tests, and it needs the iterator header. Likewise, the fixture path is now wanted in several tests, so MachineRoot builds it in one place. The single-session expectations remain as they are.

@@ -1,6 +1,8 @@
 // Our diagnostics program, run as the recorder runs it, over fixture trees.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +33,68 @@
   return WEXITSTATUS(status);
 }
 
-// The values line the recorder makes of the tool's report, time stamp removed.
-std::vector<std::string> RecordedValues(const std::string& root, std::vector<std::string>* names)
+// The tree of a machine that has something to report in most rows.
+std::string MachineRoot()
+{
+  return std::string(VANTORA_FIXTURE_DIR) + "/machine";
+}
+
+// Counts files and folders directly inside a folder.
+int EntryCount(const std::string& path)
+{
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The two lines the recorder makes of one report of the tool, time stamps removed.
+struct TRecordedReport
+{
+  std::vector<std::string> names;  // shorter than values when rows have no name
+  std::vector<std::string> values;
+};
+
+// Runs one session per root, all in the same data folder, so that each session after the first
+// finds what the one before left there. Returns one report per root, or none after a failure.
+std::vector<TRecordedReport> RecordedReports(const std::vector<std::string>& roots)
 {
   auto state = std::make_shared<TFakeOsState>();
   TFakeOsLayer os(state);
   TTempDir dir;
-  {
+  for (const std::string& root : roots) {
     TSessionLog log(os);
     log.SetDataDirectory(dir.Path());
+    // The fake layer does not run the tool, so a report found here would be a stale one.
+    EXPECT_FALSE(FileExists(dir.File("dxdiag.xml")));
     // Must run after SetDataDirectory, which removes an existing report, and before the block
     // closes, when the log reads it.
     EXPECT_EQ(RunTool({"--root", root, "-x", dir.File("dxdiag.xml")}), 0);
   }
   std::vector<std::string> lines = ReadLines(dir.File("vantora.txt"));
-  if (lines.size() != 2) {
+  if (lines.size() != 2 * roots.size()) {
     ADD_FAILURE() << "report lines: " << lines.size();
     return {};
   }
-  std::vector<std::string> nameFields = SplitRecord(lines[0]);
-  std::vector<std::string> valueFields = SplitRecord(lines[1]);
-  // Skips record name, date, time and play time, leaving one entry per report row. Callers that
-  // need no names may pass null.
-  if (names) names->assign(nameFields.begin() + 4, nameFields.end());
-  return std::vector<std::string>(valueFields.begin() + 4, valueFields.end());
+  std::vector<TRecordedReport> reports;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    std::vector<std::string> nameFields = SplitRecord(lines[i]);
+    std::vector<std::string> valueFields = SplitRecord(lines[i + 1]);
+    // Skips record name, date, time and play time.
+    TRecordedReport report;
+    report.names.assign(nameFields.begin() + 4, nameFields.end());
+    report.values.assign(valueFields.begin() + 4, valueFields.end());
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The values of a single session in a fresh data folder, one entry per report row. Callers that
+// need no names may pass null.
+std::vector<std::string> RecordedValues(const std::string& root, std::vector<std::string>* names)
+{
+  std::vector<TRecordedReport> reports = RecordedReports({root});
+  if (reports.empty()) return {};
+  if (names) *names = reports[0].names;
+  return reports[0].values;
 }
 
 }  // namespace
@@ -62,8 +102,7 @@
 TEST(HardwareProbe, FixtureMachineFillsTheReport)
 {
   std::vector<std::string> names;
-  std::vector<std::string> values =
-      RecordedValues(std::string(VANTORA_FIXTURE_DIR) + "/machine", &names);
+  std::vector<std::string> values = RecordedValues(MachineRoot(), &names);
   const std::vector<std::string> expected = {
     "testbox", "Test Linux 12 (fixture) (Linux 6.1.0-test)", "de_DE.UTF-8",
     "1024MB used, 1024MB available", "Test CPU 100 @ 2.00GHz (2 CPUs)", "8192MB RAM", "none",
@@ -96,6 +135,42 @@
   EXPECT_EQ(names, std::vector<std::string>{"MachineName"});
 }
 
+// The hardware changes between the sessions, so a stale report would show in the next record.
+TEST(HardwareProbe, EachSessionRecordsItsOwnMachine)
+{
+  TTempDir bare;
+  WriteFile(bare.File("proc/sys/kernel/hostname"), "second\n");
+  WriteFile(bare.File("proc/asound/cards"), "--- no soundcards ---\n");
+  std::vector<TRecordedReport> reports =
+      RecordedReports({MachineRoot(), bare.Path(), MachineRoot()});
+  ASSERT_EQ(reports.size(), 3u);
+  // Later sessions append and leave the first record as a lone session writes it.
+  EXPECT_EQ(reports[0].values, RecordedValues(MachineRoot(), nullptr));
+  const std::vector<std::string>& second = reports[1].values;
+  ASSERT_EQ(second.size(), 30u);
+  EXPECT_EQ(second[0], "second");
+  EXPECT_EQ(std::count(second.begin(), second.end(), "none"), 29);
+  EXPECT_EQ(reports[1].names, std::vector<std::string>{"MachineName"});
+  EXPECT_EQ(reports[2].names, reports[0].names);
+  EXPECT_EQ(reports[2].values, reports[0].values);
+}
+
+TEST(HardwareProbe, OnlyASuccessfulRunReplacesAnEarlierReport)
+{
+  TTempDir dir;
+  const std::string report = dir.File("dxdiag.xml");
+  // The marker stands far behind, where it would outlast a shorter report written over it.
+  const std::string earlier = std::string(100000, ' ') + "earlier report";
+  WriteFile(report, earlier);
+  EXPECT_EQ(RunTool({"--bogus", "-x", report}), 2);
+  EXPECT_TRUE(ReadFile(report) == earlier);
+  ASSERT_EQ(RunTool({"--root", MachineRoot(), "-x", report}), 0);
+  std::string xml = ReadFile(report);
+  EXPECT_EQ(xml.find("earlier report"), std::string::npos);
+  EXPECT_NE(xml.find("testbox"), std::string::npos);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 // Exit code 2 stands for a wrong command line, 1 for a report that cannot be written. The last run
 // must not create the missing folder either, so the directory stays empty.
 TEST(HardwareProbe, ReportsFailuresByExitCode)
@@ -116,10 +191,5 @@
   EXPECT_NE(xml.find("<DxDiag>"), std::string::npos);
   EXPECT_NE(xml.find("<MachineName>"), std::string::npos);
   // Only the report is left; the temporary was renamed into place.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
